The full table menu opened through mnuFuncTableShowFullTableMenu1Click can be out of date. It keeps the title, column, index and trigger items of the table it was last built for, while Rename, Clear and Delete stay enabled whatever the page now shows.

Wanted: the title follows the page, and the items that act on a table are greyed when the page shows no table whose commands apply. Column, index and trigger items built for another table or file must be gone, with their empty submenus greyed until the menu is built again. Otherwise a user can change the wrong table.

The table menu has two halves that get their state in different ways. Most of its items are created once in buildSchemaMenus and run page commands such as btnTableDropClick or btnTableRenameClick. The three submenus for columns, indexes and triggers are filled in BuildTableMenu from a record and the context of that moment, and the title is set there too. So the title and the submenus are a snapshot, while the fixed commands take no argument and probably work on whatever curTable holds when they are clicked.

That is harmless as long as the menu is shown right after it is built, which is what the schema tree does with the result of BuildNodeMenu. The other way in is mnuFuncTableShowFullTableMenu1Click, which the results pop-up calls. At present that function only fetches puTable->SubMenu() and pops it up. Nothing there compares the snapshot with the page.

Take two tables, customers and orders, in the main schema of shop.db. The menu is built for customers, then orders becomes the current table without a new build, and the results pop-up opens the full menu. Under the present lines the caption still reads "[customers]" and "Column Functions" still holds the items of customers, but "Delete... (Drop Table)" calls btnTableDropClick, which by then most likely means orders. The user reads one name and drops another table.

The second weakness is in the enabled states. BuildTableMenu adjusts exactly three items, mnuTableEditLayout1, mnuTableDesignNew1 and mnuTableDesignEdit1, and only for the refused case. Copy, Rename, Clear and Delete are enabled when they are created, because fixedItem enables anything with a handler, and BuildTableMenu does not touch them afterwards. If the page now shows a view, the reopened menu offers to clear and drop it as though it were a table.

The obvious cure is to rebuild the menu whenever it is opened. BuildTableMenu needs a TDBObjRec, though, and the only one at hand is selObj, the node that last took the focus. That node may be a column or an index, and I cannot be sure that it always belongs to the table on the page, since SelectTable can be called with names alone. Rebuilding from a wrong record would bring back the same mismatch in a less obvious form, so I prefer to drop stale items rather than guess new ones.

I therefore record what the submenus were built for. A small function, shownTable, returns the database file, curSchema and curTable as a string list, and BuildTableMenu stores that list as a dynamic property of puTable. On opening, a different list means that the three submenus are emptied and the stored value is cleared. A property is enough here and needs no new class member, and the menu code already stores a "Tag" property on some of its items.

The key could have been the title alone, but the title gives only the table name for the main schema and leaves out the file. Two databases that both contain customers in main would then look the same, and the column items of the first file would survive a switch to the second. With SqlFile() in the list, {shop.db, main, customers} and {archive.db, main, customers} are different.

For the enabled states, each fixed item that acts on the table is marked when it is created with what it needs. TTableNeed::Table means that the page shows a table whose commands apply. TTableNeed::Layout also demands that the layout reader accepted that table. The mark sits next to the caption and the handler, so somebody who adds an item sees the choice at once. I considered a list of item pointers in BuildTableMenu, like the present loop over three members, but Copy, Rename, Clear and Delete have no members to list.

The state itself is worked out in updateTableMenu, which both BuildTableMenu and the opening handler call. It tests curTableType against "okTable", then TableCommands(), and then TableRefused() for the designers. It also sets the title from TableMenuTitle(). Having one function for both paths matters, because two copies of these conditions would sooner or later disagree.

An item also has to be able to do something before it is enabled: it must have a handler or contain sub-items. This one test covers both commands and holders. "Column Functions" has no handler, so it is enabled while it has items and greyed once it has been emptied. The "Show SQL Query" holder is marked as well, because its statements are about the current table. Its children keep their own states, since greying the holder already blocks them.

In the customers and orders example the new lines give this: the stored list ends in customers and the current one ends in orders, so the three submenus are emptied, the caption comes from TableMenuTitle() for the current page, and the three holders are greyed. Delete stays enabled, provided that TableCommands() holds for orders, and now it stands under the right title. If a view is current instead, curTableType is not "okTable" and every marked item is disabled.

For a table that the layout reader refused, the result of a normal build stays as it is now: the two designer items and "Design / Edit" are off, while Rename and Delete remain available. "View Table Structure" carries no mark, because it only shows a page, so it stays usable even without a table. If the menu was never built, the stored property is invalid and reads as an empty list. That differs from the three-element list of the page, so this case runs through the same branch.

Clearing the stored value along with the submenus keeps the two consistent. If the user goes from customers to orders and back, with the menu opened in between, the holders stay greyed until the tree builds the menu for customers again. The order inside the handler matters too: the emptying and the states come first, and SubMenu() is read afterwards, so the pop-up that opens is the current one. Opening the menu again for the same table in the same file leaves the submenus alone.

A test should select a table, build its menu, select a second table and call mnuFuncTableShowFullTableMenu1Click. It should then expect the second table's title, a Count() of 0 for mnuTableColumns1, mnuTableIndices1 and mnuTableTriggers1, and those three items disabled. A second case should select a view and expect mnuTableEditLayout1 and the Delete item to be disabled. A third should reopen the menu for an unchanged table and expect the same submenu items as before, and a fourth should pin the refused table, with the designers off and Rename on.

@@ -31,6 +31,7 @@
 // generated item carries its command in its hint, a letter with a payload, and the two click
 // handlers parse that hint again to act on it. State passes through the current table and schema,
 // the objects grid and fViewMenuSchema, so a menu has to be built for its node before it is shown.
+// The table menu can also be opened without a build; it is then brought in line with the page first.
 TMenuItem* fixedItem(TMenuItem* Parent, const QString& Caption, int Image, int Tag = 0, TNotifyEvent OnClick = {},
                      bool Default = false)
 {
@@ -42,6 +43,49 @@
     m->setEnabled(enabled);
     Parent->Add(m);
     return m;
+}
+
+// What a fixed item of the table menu needs of the Table Structure page before it can act. The
+// values start at 1, since an item without the property reads as 0.
+enum class TTableNeed {
+    Table = 1,   // a table whose commands apply
+    Layout = 2,  // and which the layout reader did not refuse
+};
+
+// The item's TTableNeed, and on the menu's root the table its generated submenus were built for.
+constexpr const char* NeedProperty = "TableNeed";
+constexpr const char* BuiltForProperty = "BuiltFor";
+
+// Marks a fixed item as one that acts on the table of the page; updateTableMenu sets its state.
+TMenuItem* tableItem(TMenuItem* Item, TTableNeed Need = TTableNeed::Table)
+{
+    Item->setProperty(NeedProperty, int(Need));
+    return Item;
+}
+
+// The table or view on the page. The file is part of it, because two databases can hold tables of
+// the same name.
+QStringList shownTable(const TfrmKvdMain& Form)
+{
+    return {Form.SqlFile(), Form.curSchema, Form.curTable};
+}
+
+// Sets the table menu's title and the states of its marked items from what the page shows now.
+void updateTableMenu(TfrmKvdMain& Form)
+{
+    const bool isTable = Form.curTableType == QLatin1String("okTable") && Form.TableCommands();
+    // the designers do not rebuild a table the layout reader refused
+    const bool hasLayout = isTable && !Form.TableRefused();
+    Form.mnuTableSelect1->SetCaption(Form.TableMenuTitle());
+    for (int i = 0; i < Form.puTable->Count(); ++i) {
+        TMenuItem* m = Form.puTable->Items(i);
+        const int need = m ? m->property(NeedProperty).toInt() : 0;
+        if (need == 0) continue;
+        // A command acts through its handler, a holder through its sub-items; an emptied holder
+        // has neither and is greyed.
+        const bool acts = bool(m->OnClick()) || m->Count() > 0;
+        m->setEnabled(acts && (need == int(TTableNeed::Layout) ? hasLayout : isTable));
+    }
 }
 
 // The dispatcher's codes that have an action here; D and X only while their tool is there.
@@ -77,15 +121,17 @@
     mnuTableSelect1 = fixedItem(t, QStringLiteral("[]"), -1, 0, {}, true);
     mnuTableSelect1->setEnabled(true);
     fixedItem(t, QStringLiteral("-"), -1);
-    mnuTableEditLayout1 =
-        fixedItem(t, QStringLiteral("Edit Table Layout..."), 35, 0, [this](QObject*) { btnTableAlterClick(); });
-    fixedItem(t, QStringLiteral("Edit Table Data"), 93, 0, [this](QObject*) { mnuTableEditData1Click(); });
-    mnuTableDesignNew1 = fixedItem(t, QStringLiteral("Design New Table (based on this)..."), 25, 1,
-                                   [this](QObject* s) { mnuCreateTableFromDesigner1Click(s); });
+    mnuTableEditLayout1 = tableItem(
+        fixedItem(t, QStringLiteral("Edit Table Layout..."), 35, 0, [this](QObject*) { btnTableAlterClick(); }),
+        TTableNeed::Layout);
+    tableItem(fixedItem(t, QStringLiteral("Edit Table Data"), 93, 0, [this](QObject*) { mnuTableEditData1Click(); }));
+    mnuTableDesignNew1 = tableItem(fixedItem(t, QStringLiteral("Design New Table (based on this)..."), 25, 1,
+                                             [this](QObject* s) { mnuCreateTableFromDesigner1Click(s); }),
+                                   TTableNeed::Layout);
     fixedItem(t, QStringLiteral("Compare to another Table..."), 56);
     fixedItem(t, QStringLiteral("-"), -1);
     fixedItem(t, QStringLiteral("Show in Pop-Out"), 78);
-    TMenuItem* show = fixedItem(t, QStringLiteral("Show SQL Query"), 31);
+    TMenuItem* show = tableItem(fixedItem(t, QStringLiteral("Show SQL Query"), 31));
     // A holder of sub-items has no handler of its own, so fixedItem disabled it; left that way its
     // SQL items could not be reached.
     show->setEnabled(true);
@@ -101,21 +147,23 @@
     fixedItem(show, QStringLiteral("DROP TABLE"), -1, 0, [this](QObject*) { btnDropTableClick(); });
     fixedItem(t, QStringLiteral("Export Table to Script..."), 122);
     fixedItem(t, QStringLiteral("-"), -1);
-    fixedItem(t, QStringLiteral("Copy...               (Duplicate)"), 88, 0, [this](QObject*) { btnTableCopyClick(); });
-    fixedItem(t, QStringLiteral("Rename..."), 34, 0, [this](QObject*) { btnTableRenameClick(); });
-    fixedItem(t, QStringLiteral("Clear...               (Empty Table)"), 8, 0,
-              [this](QObject*) { btnTableEmptyClick(); });
-    fixedItem(t, QStringLiteral("Delete...             (Drop Table)"), 50, 0,
-              [this](QObject*) { btnTableDropClick(); });
+    tableItem(fixedItem(t, QStringLiteral("Copy...               (Duplicate)"), 88, 0,
+                        [this](QObject*) { btnTableCopyClick(); }));
+    tableItem(fixedItem(t, QStringLiteral("Rename..."), 34, 0, [this](QObject*) { btnTableRenameClick(); }));
+    tableItem(fixedItem(t, QStringLiteral("Clear...               (Empty Table)"), 8, 0,
+                        [this](QObject*) { btnTableEmptyClick(); }));
+    tableItem(fixedItem(t, QStringLiteral("Delete...             (Drop Table)"), 50, 0,
+                        [this](QObject*) { btnTableDropClick(); }));
     fixedItem(t, QStringLiteral("-"), -1);
-    mnuTableColumns1 = fixedItem(t, QStringLiteral("Column Functions"), 36);
-    mnuTableIndices1 = fixedItem(t, QStringLiteral("Index Functions"), 48);
-    mnuTableTriggers1 = fixedItem(t, QStringLiteral("Trigger Functions"), 68);
+    mnuTableColumns1 = tableItem(fixedItem(t, QStringLiteral("Column Functions"), 36));
+    mnuTableIndices1 = tableItem(fixedItem(t, QStringLiteral("Index Functions"), 48));
+    mnuTableTriggers1 = tableItem(fixedItem(t, QStringLiteral("Trigger Functions"), 68));
     // These three hold no items yet and have no handler, so they need enabling by hand;
-    // BuildTableMenu fills them for the table at hand.
+    // BuildTableMenu fills them for the table at hand, and updateTableMenu greys them while empty.
     for (TMenuItem* m : {mnuTableColumns1, mnuTableIndices1, mnuTableTriggers1}) m->setEnabled(true);
-    mnuTableDesignEdit1 =
-        fixedItem(t, QStringLiteral("Design / Edit"), 35, 0, [this](QObject*) { btnTableAlterClick(); });
+    mnuTableDesignEdit1 = tableItem(
+        fixedItem(t, QStringLiteral("Design / Edit"), 35, 0, [this](QObject*) { btnTableAlterClick(); }),
+        TTableNeed::Layout);
     fixedItem(t, QStringLiteral("View Table Structure      [ Ctrl + T ]"), -1, 0,
               [this](QObject* s) { mmnuViewAnalysis1Click(s); });
 }
@@ -242,17 +290,15 @@
 
 TMenuItem* TfrmKvdMain::BuildTableMenu(const TDBObjRec& Rec)
 {
-    // Taken once, so that the submenus and the enabled states below rest on the same reading of
-    // the table.
-    const TMenuContext c = MenuContext();
-    const TTableSubMenus s = TableMenuSpecs(Rec, c);
+    const TTableSubMenus s = TableMenuSpecs(Rec, MenuContext());
     fillMenu(mnuTableColumns1, s.Columns);
     fillMenu(mnuTableIndices1, s.Indexes);
     fillMenu(mnuTableTriggers1, s.Triggers);
-    mnuTableSelect1->SetCaption(TableMenuTitle());
-    // the designers do not rebuild a table the layout reader refused
-    for (TMenuItem* m : {mnuTableEditLayout1, mnuTableDesignNew1, mnuTableDesignEdit1})
-        m->setEnabled(bool(m->OnClick()) && !c.curRefused);
+    // Remembered for mnuFuncTableShowFullTableMenu1Click, which opens the menu without a build and
+    // has to know whether the submenus still belong to the table on the page.
+    puTable->setProperty(BuiltForProperty, shownTable(*this));
+    // After the fills, since a holder is enabled only while it has items.
+    updateTableMenu(*this);
     return puTable;
 }
 
@@ -395,6 +441,14 @@
 
 void TfrmKvdMain::mnuFuncTableShowFullTableMenu1Click()
 {
+    // The page may show another table than the one the menu was last built for, or the menu was
+    // never built. The fixed commands act on the page's table, so submenus of another one are
+    // emptied; they come back when the menu is built for a node again.
+    if (puTable->property(BuiltForProperty).toStringList() != shownTable(*this)) {
+        for (TMenuItem* m : {mnuTableColumns1, mnuTableIndices1, mnuTableTriggers1}) fillMenu(m, TMenuSpecs());
+        puTable->setProperty(BuiltForProperty, QVariant());
+    }
+    updateTableMenu(*this);
     // Opens 40 pixels left of the cursor and returns at once, without waiting for a choice; popup
     // does not block as exec would.
     if (QMenu* m = puTable->SubMenu()) m->popup(QCursor::pos() - QPoint(40, 0));
